The lifecycle tests check removal much less closely than creation. They confirm that a removed VSAN no longer reports a state, and that two bad ids are refused with the right status. A removal that kept the VSAN's name reserved, or a refused removal that altered the database or sent a notification, would pass unnoticed. Please cover what a removal must give back, so that the id and the name can be used again and nothing of the old VSAN remains. Also cover refused removals on both sides of the id limits, including their silence towards subscribers.

Removal is the destructive half of the lifecycle, and the present tests look at it only briefly. After VSAN 20 is removed, one state query confirms that the reply carries `st::vsan_not_found`. The refusals of ids 99 and 5000 are each compared with one status word and nothing else. The successful removal of VSAN 10 has its notification decoded, and the checks stop at the count of the VSANs that remain.

That leaves room for faults that a client would notice. If the model dropped the VSAN record but kept its name in whatever it uses to detect clashes, the state query for 20 would still answer `st::vsan_not_found`, while a later create under the name "west" would fail with `st::name_in_use`. Likewise, a refused removal that still announced a deletion would return the correct status, and the checks for 99 and 5000 would accept it.

The contract is already written down, so I don't have to invent expectations. `status.hpp` defines `vsan_exists` as the id being taken, `name_in_use` as another VSAN having the name, and `vsan_id_invalid` as an id outside 1..4094. The comment on `handle` in `service.hpp` says that an error reply leaves the database unchanged. The new checks hold the model to those statements.

I start with two helpers in the unnamed namespace, next to `status_of`. `remove_vsan` builds the request, sends it as opcode 111 and returns the whole `outcome`, because a refusal has to be checked for notifications as well as status. `lookup` sends opcode 109 and returns the decoded status and id together in a small `found` struct. Without them, each new step would repeat the buffer, the length, the builder and the send, and the sequence under test would be hard to see.

`lookup` starts the id at 1234 before it calls the parser. `vsan_name_to_id_parse_reply` leaves the id untouched when the reply is shorter than 8 bytes. Had the id started at 0, the id left after a reply that was too short would look the same as the id of an unknown name, which is properly reported as 0. No test that uses the helper expects VSAN 1234, so an unwritten id cannot pass for an answer either.

I considered putting these helpers on the fixture class in `model_fixture.hpp`, since `send` is there. I keep them local because they describe the requests that these tests are about, and `status_of` already sets that pattern here. I also avoid the plain name `remove`, because the C library has a function of that name and a reader should not have to work out which one is meant.

The main new test is `RemoveFreesIdAndName`. It creates VSAN 20 as "west" with argument 77 and then tries two creates that must clash: id 20 as "fresh", and id 21 as "west". They give `st::vsan_exists` and `st::name_in_use`. After VSAN 20 is removed, the same two creates must both give `st::ok`. Running the same pair before and after matters, because it shows that the removal is what makes the difference.

The id and the name deliberately go to different VSANs afterwards. If I only created VSAN 20 as "west" again, one create would cover both, and a failure on the id would hide a name that had also stayed reserved. With the split, a leaked name shows up at VSAN 21 and a leaked id at VSAN 20. The last lookups then have to resolve "west" to 21 and "fresh" to 20, so a stale mapping from "west" to 20 also fails.

Between the two pairs, the test compares the `vsans` part of the dump with the one taken before the first create. That comparison catches a leftover record without my having to say what it would look like. The new VSAN 20 is then checked in full, with argument 5 stored as attribute 3. If the old attribute survived, the dump would show 77 there. The check uses `back()`, which relies on the dump ending with the highest id, so I make it before VSAN 21 exists.

Repeating the removal is the natural edge case. A second removal of VSAN 20 must return `st::vsan_not_found`, since 20 is a legal id that nothing uses at that point. A lookup of "west" at the same moment must return the same status and the id 0. These checks sit before the id and the name are taken again, because afterwards both would correctly succeed.

For refused removals I use a table in a test of its own, `RemoveRefusals`. The present checks use 99 for a legal but unused id and 5000 for one well outside the range, and neither is near a limit. I keep both and add 0, 4094 and 4095. A model that wrongly accepted 4095 as a legal id would answer `st::vsan_not_found` for it, and today's two values would not reveal that. With the table, the row for 4095 expects `st::vsan_id_invalid` and fails, while 4094 must still give `st::vsan_not_found`.

Every row compares both the status in the outcome and the one that `vsan_remove_parse_reply` decodes, and requires `notes` to be empty. After the loop, the complete dump must equal the one from before it. I compare the complete dump here, not just `vsans`, because a removal probably also touches port and device membership, and a refusal must leave those alone too. Moving 99 and 5000 out of `LookupsOfWhatIsNotThere` loses nothing, since both keep their expected statuses, and that test then contains only lookups, as its name says.

The notification test gains a continuation. Once VSAN 10 is gone, removing it again must be refused without a notification. VSAN 30 is removed next, and its notification must name 30 and report 3 remaining VSANs, after the 4 reported for VSAN 10. If the refused removal had lowered the count in between, the payload would say 2. The variables hold 10 and 4 from the earlier decode, so a reader that wrote nothing would fail both checks.

The existing removals of 20 and 10 use `remove_vsan` as well, with the same opcode and the same builder, so the checks that follow them see the same kind of outcome as before. The test of VSAN 20 still needs its `buf` and `len` for the state query after the removal, so those stay. All of this concerns the tests alone. If one of the new checks fails, I would first examine the model against its documented statuses before I touched the expectation.

@@ -21,6 +21,34 @@
 // Only the reply bytes vary here. The id, name and argument given to the parser are blanks, so the
 // reply to a create of whatever VSAN can be decoded without repeating its request.
 uint32_t status_of(const outcome &o) { return vsan_create_parse_reply(0, nullptr, 0, o.reply.data(), static_cast<uint32_t>(o.reply.size())); }
+
+// The removal counterpart of create. The whole outcome is returned here too, because a refusal is
+// checked for its notifications as well as its status.
+outcome remove_vsan(ModelTest &t, uint32_t id)
+{
+    void *buf = nullptr;
+    uint32_t len = 0;
+    vsan_remove_build_mts(id, &buf, &len);
+    return t.send(111, buf, len);
+}
+
+// The answer to a lookup by name, as the library decodes it.
+struct found {
+    uint32_t status;
+    uint32_t id;
+};
+
+found lookup(ModelTest &t, const char *name)
+{
+    void *buf = nullptr;
+    uint32_t len = 0;
+    vsan_name_to_id_build_mts(name, nullptr, &buf, &len);
+    outcome o = t.send(109, buf, len);
+    // No test expects VSAN 1234, so an id that the parser never wrote can't pass for an answer.
+    found f{0, 1234};
+    f.status = vsan_name_to_id_parse_reply(name, &f.id, o.reply.data(), static_cast<uint32_t>(o.reply.size()));
+    return f;
+}
 
 } // namespace
 
@@ -57,13 +85,39 @@
     // in the dump.
     EXPECT_EQ(v, json::parse(R"({"id": 20, "name": "west", "state": 1, "media": 1, "attributes": {"3": {"u32": 77}}})"));
 
-    vsan_remove_build_mts(20, &buf, &len);
-    outcome r = send(111, buf, len);
+    outcome r = remove_vsan(*this, 20);
     EXPECT_EQ(vsan_remove_parse_reply(20, r.reply.data(), static_cast<uint32_t>(r.reply.size())), 0u);
     is_vsan_active_build_mts(20, &buf, &len);
     s = send(108, buf, len);
     // With the VSAN gone, the same call returns a status where the state word was.
     EXPECT_EQ(is_vsan_active_parse_reply(20, s.reply.data(), static_cast<uint32_t>(s.reply.size())), st::vsan_not_found);
+}
+
+// A removal gives back both the id and the name, and leaves nothing of the old VSAN behind.
+TEST_F(Lifecycle, RemoveFreesIdAndName)
+{
+    json before = state();
+    EXPECT_EQ(status_of(create(*this, 20, "west", 77)), st::ok);
+    // These two creates are repeated after the removal. They take the id and the name for different
+    // VSANs, so that each is shown to be free on its own.
+    EXPECT_EQ(status_of(create(*this, 20, "fresh", 5)), st::vsan_exists);
+    EXPECT_EQ(status_of(create(*this, 21, "west")), st::name_in_use);
+
+    EXPECT_EQ(remove_vsan(*this, 20).status, st::ok);
+    EXPECT_EQ(state().at("vsans"), before.at("vsans"));
+    found gone = lookup(*this, "west");
+    EXPECT_EQ(gone.status, st::vsan_not_found);
+    EXPECT_EQ(gone.id, 0u);
+    EXPECT_EQ(remove_vsan(*this, 20).status, st::vsan_not_found);
+
+    EXPECT_EQ(status_of(create(*this, 20, "fresh", 5)), st::ok);
+    // Attribute 3 holds the new argument, not the 77 of the VSAN that had the id before. VSAN 20
+    // is still the highest id here, so back() finds it.
+    EXPECT_EQ(state().at("vsans").back(),
+              json::parse(R"({"id": 20, "name": "fresh", "state": 1, "media": 1, "attributes": {"3": {"u32": 5}}})"));
+    EXPECT_EQ(status_of(create(*this, 21, "west")), st::ok);
+    EXPECT_EQ(lookup(*this, "west").id, 21u);
+    EXPECT_EQ(lookup(*this, "fresh").id, 20u);
 }
 
 // All rows run against one model, so a row that succeeds is seen by the rows after it. A new row
@@ -98,17 +152,33 @@
     EXPECT_EQ(state().at("vsans").size(), before.at("vsans").size() + 1);
 }
 
+// A refused removal changes nothing and notifies nobody.
+TEST_F(Lifecycle, RemoveRefusals)
+{
+    // 99 and 4094 are legal ids that no VSAN has, while 0, 4095 and 5000 are outside the range,
+    // and the two kinds get different statuses.
+    struct row {
+        uint32_t id;
+        uint32_t status;
+    } rows[] = {
+        {0, st::vsan_id_invalid},    {99, st::vsan_not_found},    {4094, st::vsan_not_found},
+        {4095, st::vsan_id_invalid}, {5000, st::vsan_id_invalid},
+    };
+    json before = state();
+    for (const row &r : rows) {
+        outcome o = remove_vsan(*this, r.id);
+        EXPECT_EQ(o.status, r.status) << r.id;
+        EXPECT_EQ(vsan_remove_parse_reply(r.id, o.reply.data(), static_cast<uint32_t>(o.reply.size())), r.status)
+            << r.id;
+        EXPECT_TRUE(o.notes.empty()) << r.id;
+    }
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(Lifecycle, LookupsOfWhatIsNotThere)
 {
     void *buf = nullptr;
     uint32_t len = 0;
-    vsan_remove_build_mts(99, &buf, &len);
-    // 99 is a legal id that no VSAN has, while 5000 is outside the range, and the two get
-    // different statuses.
-    EXPECT_EQ(send(111, buf, len).status, st::vsan_not_found);
-    vsan_remove_build_mts(5000, &buf, &len);
-    EXPECT_EQ(send(111, buf, len).status, st::vsan_id_invalid);
-
     vsan_name_to_id_build_mts("nobody", nullptr, &buf, &len);
     outcome n = send(109, buf, len);
     // Starts non-zero so that the check for 0 below shows the parser clearing the id when the name
@@ -154,12 +224,9 @@
     ASSERT_EQ(vsan_range_config_change_get_mediatype_value(rc.payload.data(), size, &value), 0u);
     EXPECT_EQ(value, VSAN_MEDIA_FC);
 
-    void *buf = nullptr;
-    uint32_t len = 0;
     // The seeded VSAN 10 is removed, not the one just made, so the count of those remaining takes
     // in both the create and the removal.
-    vsan_remove_build_mts(10, &buf, &len);
-    outcome r = send(111, buf, len);
+    outcome r = remove_vsan(*this, 10);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].kind, VSAN_HOST_NOTIFY_VSAN_DELETED);
     ASSERT_EQ(vsan_deleted_get_info(r.notes[0].payload.data(), static_cast<uint32_t>(r.notes[0].payload.size()), &w1,
@@ -168,4 +235,17 @@
     EXPECT_EQ(w1, 10u); // the VSAN
     EXPECT_EQ(w2, 1u);  // removed by a request
     EXPECT_EQ(w3, 4u);  // VSANs that remain: 1, 2, 3 and 30
-}
+
+    // Removing VSAN 10 again is refused and sends nothing. The next removal that succeeds shows
+    // that the refused one was not counted.
+    outcome again = remove_vsan(*this, 10);
+    EXPECT_EQ(again.status, st::vsan_not_found);
+    EXPECT_TRUE(again.notes.empty());
+    outcome last = remove_vsan(*this, 30);
+    ASSERT_EQ(last.notes.size(), 1u);
+    ASSERT_EQ(vsan_deleted_get_info(last.notes[0].payload.data(), static_cast<uint32_t>(last.notes[0].payload.size()),
+                                    &w1, &w2, &w3),
+              0u);
+    EXPECT_EQ(w1, 30u);
+    EXPECT_EQ(w3, 3u); // 1, 2 and 3
+}
